The distance text is meant to match printf's "%.1f m" exactly, but the tests check this unevenly. From 512 m up, the sweep only lands on quarters of a metre, so most tenths are never compared there, and the floats closest to the point where one tenth becomes the next are not tried systematically. The sweep and the exact halves also use positive distances only.

Please have the tests cover both sides of every rounding boundary between tenths up to 1,000 m, and run the sweep, the halves and these boundaries in both signs. A failure should show both texts.

The sweep walks the bit patterns of the floats from zero to 1000.0f, adding 4096 to `bits` each time, and compares `appended(m)` with `printed(m)`. That reaches all magnitudes in the range, but the distance between neighbouring samples grows with the value. Between 512 and 1,024 one float step is 2^-14, so 4096 of them make exactly 0.25 m. Every sample from 512 m upwards is therefore a multiple of a quarter metre.

Multiples of a quarter metre print with only four different tenths. The halves go to the even tenth, so the last digit is 0, 2, 5 or 8. The loop over `half` does not help, because it also steps by 0.25. In the upper half of the range, an error that affected only the other six digits, or that moved the rounding point slightly, would get through both loops.

Around 600.35 m, for example, the present sweep compares 600.25, which prints as "600.2 m", and then 600.5, which prints as "600.5 m". Neither "600.3 m" nor "600.4 m" is ever expected there. The float nearest to 600.35 is about 600.349976 and must print as "600.3 m", while the next float up is about 600.350037 and must print as "600.4 m". With the new loop both are compared, and a rounding point that is off by a single float step shows up.

The obvious alternative is a smaller or odd stride in the sweep. A smaller stride costs many more comparisons and still meets the decisive floats only by luck. An odd stride would vary the low bits but would drop values that are compared today. I prefer to keep the sweep as it is and add a loop that aims at the boundaries: for each `k` below 10000 it takes the float nearest to (k + 0.5) / 10 and its two neighbours from `std::nextafter`. The nearest float may lie on either side of the decimal boundary or exactly on it, but the lower neighbour is always below it and the upper one always above. That makes 30,000 floats before the sign is considered, which is small beside the sweep.

The sign is the second gap. Both loops start at zero and go up, so negative values are left to the hand-picked cases. The header promises printf's text for any distance, with a half going to the even tenth, and that rule is easy to get wrong below zero if someone rounds by adding a half and taking the floor. For instance, -0.25 must read "-0.2 m" and -0.75 must read "-0.8 m". Today the loop over `half` checks only 0.25 and 0.75; afterwards it checks the negative values as well.

Since three loops need the same pair of comparisons, I put them in one helper, `reads_as_printed`, which tries `m` and then `-m`. It returns a `testing::AssertionResult`, so the loops can still stop at the first failure through `ASSERT_TRUE`. A plain bool would lose the two strings that `ASSERT_EQ` prints now, so the helper puts both texts in its failure message. The texts also show which sign failed. The callers keep adding the bits or the half, and the boundary loop adds its boundary.

The edges of the ranges need some care. At zero the helper also compares -0.0f, which the case table already expects to match printf, so this asks for nothing new. The smallest boundary is 0.05, where the float below it must print as "0.0 m" and the nearest float as "0.1 m". The largest is 999.95, where the float below gives "999.9 m" and the nearest float carries into "1000.0 m". The boundary loop therefore also exercises every carry into a new digit up to a kilometre.

All expected texts still come from `printed`, so the tests encode no rounding rule of their own. No present comparison is lost, because the positive value is always tried first. The comment at the top describes what is compared, so it has to mention the boundaries and the signs too. The sweep and the halves now make twice as many comparisons, which I expect to be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The walk's distance, written without printf, against printf itself: the
 // values where rounding is decided (halves, values just either side of
 // them, carries into a new digit), the signs and specials printf handles,
-// and a sweep across the distances a level has.
+// a sweep across the distances a level has, and the floats beside every
+// boundary between two tenths among them, both of these in either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
   std::string out = "to go: ";
   app::append_metres(out, m);
   return out.substr(7);
+}
+
+// Whether m and -m both read as printf writes them; a failure gives both
+// texts of the first that does not.
+testing::AssertionResult reads_as_printed(float m) {
+  for (float v : {m, -m}) {
+    const std::string ours = appended(v);
+    const std::string theirs = printed(v);
+    if (ours != theirs) {
+      return testing::AssertionFailure()
+             << "appended \"" << ours << "\", printf \"" << theirs << "\" ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AutopilotText, MetresReadAsPrintfWritesThem) {
@@ -57,13 +72,29 @@
   float m = 0;
   while (m <= 1000.0f) {
     std::memcpy(&m, &bits, sizeof m);
-    ASSERT_EQ(appended(m), printed(m)) << "bits " << bits;
+    ASSERT_TRUE(reads_as_printed(m)) << "bits " << bits;
     bits += 4096;
   }
   // Exact halves of a tenth, where printf's rounding to even decides.
   for (int k = 0; k < 4000; ++k) {
     const float half = static_cast<float>(k) * 0.25f;
-    ASSERT_EQ(appended(half), printed(half)) << half;
+    ASSERT_TRUE(reads_as_printed(half)) << half;
+  }
+}
+
+TEST(AutopilotText, MetresBesideEachRoundingBoundaryAgreeWithPrintf) {
+  // From 512 m on, every 4,096th float is a multiple of 0.25 m, which reads
+  // as .0, .2, .5 or .8 and as no other tenth. So take each boundary between
+  // two tenths up to 1,000 m: the float nearest to it, and the floats just
+  // below and just above that one, which lie on either side of the boundary.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 10000; ++k) {
+    const float boundary = static_cast<float>((k + 0.5) / 10.0);
+    const float beside[] = {std::nextafter(boundary, 0.0f), boundary,
+                            std::nextafter(boundary, inf)};
+    for (float m : beside) {
+      ASSERT_TRUE(reads_as_printed(m)) << "beside " << boundary;
+    }
   }
 }
 
